The channel tests exercise each link behaviour from one side only. Waiting for the data channel, closing with a reason and dropping a connection are checked on the dialling side. A failing peer connection is checked on the answering side. A regression that affects only the opposite role would go unnoticed. Run these four tests once as the dialler and once as the answerer, with the same expectations for both roles. The role should be readable in the test name, so a failure shows which side broke. It is fine if these four tests are listed under new names.

Four tests here are about what one end of a link does, and each picks its end by hand. WaitsForTheChannelWhileWatchingIce drives `p.a` and calls `open_side(pair.a, true)`, so only the dialler ever waits. The close and drop tests act on `a` and count the `close_calls()` of `pair.a`. APeerConnectionGoingDownClosesTheLink does the opposite: it sets states on `pair.b` and reads the reason from `b`.

Every one of these behaviours matters to both roles. `open_channel_connection` serves the dialler and the answerer alike, and its `initiator` argument is documented as deciding which stream ids the multiplexer opens. The limit on an unopened channel, the close reason and the closing of the peer connection are not described as depending on the role. The same expectations should therefore hold when the ends are exchanged, but nothing in these four tests says so today.

I make the role a test parameter. A fixture derived from `ChannelTest` and `::testing::WithParamInterface<bool>` carries it, with true meaning the dialler. `own_peer` gives the peer connection of the side under test, and `connect_own_first` gives the two connections with that side first. The test bodies can then speak of `own` and `other`, and no branch on the role appears inside them.

The alternative is a loop over both roles inside each test. In the table test this would put another loop around a long body that already loops over cases and steps. In the three shorter tests, the second pass would need a fresh pair and would have to live with timers left over from the first. With a parameter, each role gets its own fixture, with its own `io_context`, clock and pair. Copying each test with `a` and `b` exchanged would also work, but the copies could drift apart.

In the table test the steps keep taking a `MemoryPeerPair&`, because the step that opens the channel works on both ends through `p.open_channel()`. Only the `ice` and `close` steps need a side, so they go through `own_peer(p)`. `own_peer` is static and takes the pair as an argument, which lets the `ice` lambda stay without a capture. The waiting side must match the side the steps act on, so the start becomes `open_side(own_peer(pair), GetParam())`. Changing only one of the two would let the steps report ICE states to an end that nobody is waiting on.

With the parameter true, `own_peer(pair)` is `pair.a` and the call amounts to `open_side(pair.a, true)`, exactly the present call. The steps then set their states on `p.a`, as they do now. With the parameter false, the call amounts to `open_side(pair.b, false)` and the steps set their states on `p.b`. The present lines never produce that second combination in this test.

Take the drop test as a second example. Today `a.reset()` must lead to `pair.a->close_calls()` being 1, and `b->closed()` must give "closed". The dialler run checks precisely this again. In the answerer run, `own` is the answering connection, so `pair.b->close_calls()` must be 1 and the dialler's `closed()` must give "closed". The 1ms and 1s bounds apply unchanged in both runs.

Ownership needs care in that test, because a forgotten extra handle would keep the connection alive and `own.reset()` would close nothing. `connect_own_first` holds the pair in one local, swaps its two members when the answerer is under test, and returns that local. No further `shared_ptr` to either connection survives the call, so the reset still releases the handle the test holds, as `a.reset()` does now.

The peer connection test gains the dialler, the role it lacks today. Its sequence stays the same: Connected must leave the link open, then Failed followed by Closed must end it with "webrtc failed". The close test keeps its comment about the close frame, which is true whichever end closes. Its wait is still bounded by `kPeerCloseLimit`, and it still expects exactly one close of the peer connection belonging to the side that closed.

What these tests should pin down is that both roles give identical results, so I keep every expected value and add no expectation that depends on the role. The instantiation names the runs Dialler and Answerer, which makes a failing role readable without decoding a true or false. The visible consequence is that these four tests move from the `ChannelTest` suite to parameterised names under `EachSide/ChannelSideTest`. Any test filter that spells out the present names would need the new ones. I probably need no build change, since the tests stay in the same source and GoogleTest is already in use.

@@ -34,11 +34,29 @@
   }
 };
 
-TEST_F(ChannelTest, WaitsForTheChannelWhileWatchingIce) {
+// What must hold for either end of a link: the parameter says whether the
+// side under test is the dialler (the pair's `a`) or the answerer (its `b`).
+struct ChannelSideTest : ChannelTest, ::testing::WithParamInterface<bool> {
+  // The peer connection of the side under test.
+  static const std::shared_ptr<MemoryPeerConnection>& own_peer(const MemoryPeerPair& p) {
+    return GetParam() ? p.a : p.b;
+  }
+  // As connect_both, with the side under test first.
+  std::pair<std::shared_ptr<Connection>, std::shared_ptr<Connection>> connect_own_first() {
+    auto both = connect_both();
+    if (!GetParam()) std::swap(both.first, both.second);
+    return both;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, ChannelSideTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Dialler" : "Answerer"); });
+
+TEST_P(ChannelSideTest, WaitsForTheChannelWhileWatchingIce) {
   using Step = std::pair<rt::Duration, std::function<void(MemoryPeerPair&)>>;
-  auto ice = [](Ice s) { return [s](MemoryPeerPair& p) { p.a->set_ice_state(s); }; };
+  auto ice = [](Ice s) { return [s](MemoryPeerPair& p) { own_peer(p)->set_ice_state(s); }; };
   auto open = [](MemoryPeerPair& p) { p.open_channel(); };
-  auto close = [this](MemoryPeerPair& p) { rt::spawn(ioc.get_executor(), p.a->close()); };
+  auto close = [this](MemoryPeerPair& p) { rt::spawn(ioc.get_executor(), own_peer(p)->close()); };
   struct Case {
     std::string name;
     std::vector<Step> steps;          // at these times after the start
@@ -69,7 +87,7 @@
     for (const auto& [at, step] : c.steps)
       if (at < 0s) step(pair);
     const auto start = clock.now();
-    auto h = open_side(pair.a, true);
+    auto h = open_side(own_peer(pair), GetParam());
     for (const auto& [at, step] : c.steps) {
       if (at < 0s) continue;
       testing::run_ready(ioc);
@@ -102,35 +120,35 @@
   EXPECT_EQ(ids.second, 2u);
 }
 
-TEST_F(ChannelTest, CloseReachesThePeerBeforeThePeerConnectionGoes) {
-  auto [a, b] = connect_both();
+TEST_P(ChannelSideTest, CloseReachesThePeerBeforeThePeerConnectionGoes) {
+  auto [own, other] = connect_own_first();
   // The peer connection goes once the close frame is in the channel, so the
   // other side reads the reason rather than a bare end.
-  run(a->close("shutting down"));
-  EXPECT_EQ(run(b->closed()), "shutting down");
+  run(own->close("shutting down"));
+  EXPECT_EQ(run(other->closed()), "shutting down");
   testing::run_until(
-      ioc, clock, [&] { return pair.a->close_calls() > 0; }, kPeerCloseLimit);
-  EXPECT_EQ(pair.a->close_calls(), 1u);
+      ioc, clock, [&] { return own_peer(pair)->close_calls() > 0; }, kPeerCloseLimit);
+  EXPECT_EQ(own_peer(pair)->close_calls(), 1u);
 }
 
-TEST_F(ChannelTest, APeerConnectionGoingDownClosesTheLink) {
-  auto [a, b] = connect_both();
-  pair.b->set_connection_state(PeerConnectionState::Connected);
-  EXPECT_FALSE(b->is_closed());
-  pair.b->set_connection_state(PeerConnectionState::Failed);
-  pair.b->set_connection_state(PeerConnectionState::Closed);
-  EXPECT_EQ(run(b->closed()), "webrtc failed");
+TEST_P(ChannelSideTest, APeerConnectionGoingDownClosesTheLink) {
+  auto [own, other] = connect_own_first();
+  own_peer(pair)->set_connection_state(PeerConnectionState::Connected);
+  EXPECT_FALSE(own->is_closed());
+  own_peer(pair)->set_connection_state(PeerConnectionState::Failed);
+  own_peer(pair)->set_connection_state(PeerConnectionState::Closed);
+  EXPECT_EQ(run(own->closed()), "webrtc failed");
 }
 
-TEST_F(ChannelTest, DroppingAConnectionClosesItsPeerConnectionAndEndsTheOtherSide) {
-  auto [a, b] = connect_both();
-  a.reset();
+TEST_P(ChannelSideTest, DroppingAConnectionClosesItsPeerConnectionAndEndsTheOtherSide) {
+  auto [own, other] = connect_own_first();
+  own.reset();
   testing::run_until(
-      ioc, clock, [&] { return pair.a->close_calls() > 0; }, 1ms);
-  EXPECT_EQ(pair.a->close_calls(), 1u) << "closed as soon as the close frame has left, not after a delay";
+      ioc, clock, [&] { return own_peer(pair)->close_calls() > 0; }, 1ms);
+  EXPECT_EQ(own_peer(pair)->close_calls(), 1u) << "closed as soon as the close frame has left, not after a delay";
   EXPECT_TRUE(testing::run_until(
-      ioc, clock, [&] { return b->is_closed(); }, 1s));
-  EXPECT_EQ(run(b->closed()), "closed");
+      ioc, clock, [&] { return other->is_closed(); }, 1s));
+  EXPECT_EQ(run(other->closed()), "closed");
 }
 
 TEST_F(ChannelTest, AnArmedGuardClosesItsPeerConnection) {
